When a transaction can't be saved, the message gives only a general explanation and the low-level cause. The English text names no likely reason, and the Russian one lists a full disk and missing rights side by side. The data folder and the backups folder may be on different disks, so the user can't tell which one to clean up.

When a write fails and the folder's disk has less free space than the file needs, the message should also name that folder, the space needed and the space available. In other cases the message stays as it is.

Failed writes in this code go through WithSaveError. It catches any std::exception, builds an EFileError from LoadLocalizedString(sCantSaveFile), two line breaks and ExceptionText(E), logs it and throws it. The wrapper receives only a callable, so it knows neither which file was being written nor how large it was. It therefore has nothing specific to add to the message.

That matters because sCantSaveFile is generic. The English form is just "Can't save file". The Russian form offers two guesses, lack of disk space or missing write permission, and leaves the user to find out which applies. The text of the inner exception probably names the file and perhaps the system's reason, but I don't expect it to say how much room is missing. One save can also write to several places: a clock note, an upload copy and the file itself under dataPath, then a backup under BackupsPath, which may well be on another disk.

The useful fact is a comparison between the size of the bytes being written and the free space where they should go. Both are available at the moment of failure. I take the folder of the target file, ask the system for the free space there, and append one more paragraph to the message if that space is smaller than the file. The existing beginning of the message stays in place: the localised text, two line breaks, then the cause. Code that looks for that beginning still finds it.

I considered checking the space before each write and refusing early. That would be worse, because another program can fill or free the disk between the check and the write, and a save that would have succeeded could be turned down. Asking only after a failure leaves successful saves exactly as they are and costs them nothing. I also considered QStorageInfo, but the file already uses POSIX calls directly and includes sys/stat.h, so a single statvfs call fits better and avoids looking through the mounted volumes.

Several details of statvfs decide whether the answer is honest. The count to use is f_bavail, not f_bfree, because blocks reserved for the administrator don't help an ordinary user. A read-only file system can report zero free blocks although room isn't the problem, so ST_RDONLY means that nothing is added. A system that reports no blocks at all, as /proc does, says nothing about room either, so f_blocks equal to zero is treated the same way. If the folder doesn't exist, statvfs fails and the message stays as it is today.

The whole size of the new file is what counts, even when an older file is being replaced. The header of the atomic writer says that content goes to a temporary file in the target's folder and is then renamed over the target, so the old and the new bytes coexist for a while. Subtracting the old file's size would hide exactly the case where the replacement doesn't fit. The free space is measured after the writer has thrown, when it has probably removed its temporary file, so the number should describe the room the write had to work with.

Take a transaction of 5000 bytes and a disk with one free block of 4096 bytes. Today the English message is "Can't save file", a blank line and the cause. With the new text a further paragraph follows the cause, saying that there is not enough free space on the disk of that folder, with 5 KB needed and 4 KB available. The needed size is rounded up and the available size down, so the two figures can't come out equal when the file doesn't fit. If the same 5000 bytes fail in a folder without write permission on a disk with gigabytes free, 5000 is not more than the available space, and the message is the same as now.

To supply the name and the size, I put the two kinds of write into small helpers next to WithSaveError: SaveReplacing around ReplaceFileAtomically and SaveAsNew around CreateFileAtomically. Passing the name and size by hand at six call sites would repeat the same pair each time, and one of them could easily be forgotten or paired with the wrong file. The new parameters of WithSaveError have defaults, because a wrapped step that only makes bytes has no target file, and an empty name skips the disk question.

SaveAsNew must pass on the boolean result. False from CreateFileAtomically means that the name is taken, which is not a failure: CreateFile reports it to its caller, and SaveTransactionFiles relies on it for copyMade and created. No exception is thrown in that case, so the disk is not consulted. The order of the note, the copy and the file stays the same, and so does the catch block that calls dropMade and throws the exception on.

That order also makes the figure right when the upload copy fits but the file after it doesn't. The message is built inside WithSaveError, before the outer catch block calls dropMade, so the copy still occupies its space when the free room is read. One small shift is that the text from TransactionClockNoteText is now made before the wrapped write starts. It formats a time and a name, so I don't expect it to raise anything that needs the save explanation.

For the backup, the new paragraph is perhaps most useful. By then the transaction file has already been created and the lock released, so a user who sees a save error may look at the wrong disk. The message now carries the backups folder when that is the one without room. If that folder could not be made, statvfs fails on it and nothing is added. The comment above SaveToFile mentions the wrapper by name, so I reword it to fit the helper.

A test should first pin what must not change: a save into a missing folder still raises EFileError with the present text and no extra paragraph, and SaveAsNew's false for a taken name still reaches CreateFile's caller. The full-disk case needs a small file system of fixed size. There, the test should look for the folder and both figures after the cause, once with the data folder too small and once with only the backups folder too small. SaveTransactionFiles is already called by the table fixture with uploads and backups off, so the plain path is exercised by existing tests.

@@ -34,6 +34,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -42,6 +43,9 @@
     u"Can't save file",
     u"Не удается сохранить изменения. Возможные причины: недостаточно места на диске либо нет "
     u"прав на запись в директорию."};
+constexpr TLocalizedString sNoRoomOnDisk{
+    u"Not enough free space on the disk of folder %1: %2 KB needed, %3 KB available",
+    u"Недостаточно места на диске папки %1: требуется %2 КБ, доступно %3 КБ"};
 constexpr TLocalizedString sTransactionOfAnotherDataBase{
     u"Error read %1: transaction file belongs to another database. Details: this database %2, "
     u"transaction belongs to %3",
@@ -313,37 +317,77 @@
 namespace
 {
 
+// Says that the disk of the file's folder has less room than ASize bytes; empty when there is
+// enough or the room cannot be told. The whole size counts even where a file is replaced, as the
+// old one stands until the new one is complete.
+QString NoRoomText(const QString &AFileName, qint64 ASize)
+{
+    const QString folder = QFileInfo(AFileName).absolutePath();
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return QString();
+    // A read-only file system, or one without blocks such as /proc, may report no free room
+    // although room is not what the write lacked.
+    if ((disk.f_flag & ST_RDONLY) != 0 || disk.f_blocks == 0)
+        return QString();
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (available >= ASize)
+        return QString();
+    // Rounded up and down, so that the two numbers never look equal.
+    return FormatLocalizedString(sNoRoomOnDisk, {folder, QString::number((ASize + 1023) / 1024),
+                                                 QString::number(available / 1024)});
+}
+
 // Runs a write and passes on its result, including a false for a name that is taken. A
 // std::exception becomes an EFileError that puts the user's explanation before the original text,
-// and is logged here.
-template <class Write> auto WithSaveError(Write &&AWrite)
+// and is logged here. With the name and size of the file being written, a lack of room on its disk
+// is told after the original text.
+template <class Write>
+auto WithSaveError(Write &&AWrite, const QString &AFileName = QString(), qint64 ASize = 0)
 {
     try {
         return AWrite();
     } catch (const std::exception &E) {
-        const EFileError error(LoadLocalizedString(sCantSaveFile) + QStringLiteral("\r\n\r\n") +
-                               ExceptionText(E));
+        QString text =
+            LoadLocalizedString(sCantSaveFile) + QStringLiteral("\r\n\r\n") + ExceptionText(E);
+        const QString noRoom = AFileName.isEmpty() ? QString() : NoRoomText(AFileName, ASize);
+        if (!noRoom.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + noRoom;
+        const EFileError error(text);
         LogException(error);
         throw error;
     }
 }
 
+// Writes the file over one of that name.
+void SaveReplacing(const QString &AFileName, const QByteArray &ABytes)
+{
+    WithSaveError([&] { ReplaceFileAtomically(AFileName, ABytes); }, AFileName, ABytes.size());
+}
+
+// Writes a new file; false when the name is taken.
+bool SaveAsNew(const QString &AFileName, const QByteArray &ABytes)
+{
+    return WithSaveError([&] { return CreateFileAtomically(AFileName, ABytes); }, AFileName,
+                         ABytes.size());
+}
+
 } // namespace
 
-// Replaces a file of that name. The bytes are made before the file is touched, and outside this
-// WithSaveError, since FileBytes wraps its own failures and the explanation would otherwise appear
-// twice.
+// Replaces a file of that name. The bytes are made before the file is touched, and outside the
+// WithSaveError of SaveReplacing, since FileBytes wraps its own failures and the explanation would
+// otherwise appear twice.
 void TTlmTransaction::SaveToFile(const QString &AFileName) const
 {
     const QByteArray bytes = FileBytes();
-    WithSaveError([&] { ReplaceFileAtomically(AFileName, bytes); });
+    SaveReplacing(AFileName, bytes);
 }
 
 // Unlike SaveToFile, answers false when the name is already held and leaves that file as it is.
 bool TTlmTransaction::CreateFile(const QString &AFileName) const
 {
     const QByteArray bytes = FileBytes();
-    return WithSaveError([&] { return CreateFileAtomically(AFileName, bytes); });
+    return SaveAsNew(AFileName, bytes);
 }
 
 // Packs the text directly when it holds the whole document, which spares building knots.
@@ -562,24 +606,19 @@
                 };
                 try {
                     if (noted && !QFileInfo::exists(noteName)) {
-                        WithSaveError([&] {
-                            ReplaceFileAtomically(
-                                noteName, TransactionClockNoteText(
-                                              {TransactionMSecsOf(machine), ANaming.CheckedAfter}));
-                        });
+                        SaveReplacing(noteName,
+                                      TransactionClockNoteText(
+                                          {TransactionMSecsOf(machine), ANaming.CheckedAfter}));
                         noteMade = true;
                     }
                     // A note that already exists marks the name as used: neither copy nor file is
                     // tried, and the next name follows.
                     if (!noted || noteMade) {
-                        copyMade = ATargets.Upload && WithSaveError([&] {
-                                       return CreateFileAtomically(uploadName, bytes);
-                                   });
+                        copyMade = ATargets.Upload && SaveAsNew(uploadName, bytes);
                         // A copy that could not be made because its name is held also rules out
                         // the file. Without Upload the file is created straight away.
                         if (!ATargets.Upload || copyMade)
-                            created = WithSaveError(
-                                [&] { return CreateFileAtomically(dataPath + name, bytes); });
+                            created = SaveAsNew(dataPath + name, bytes);
                     }
                 } catch (...) {
                     // The file is the last step, so after an exception at most the note and the
@@ -611,7 +650,7 @@
     if (!ATargets.BackupsPath.isEmpty()) {
         const QString backups = WithSeparator(ATargets.BackupsPath);
         MakeSharedPath(backups);
-        WithSaveError([&] { ReplaceFileAtomically(backups + name, bytes); });
+        SaveReplacing(backups + name, bytes);
     }
     return name;
 }
